The conformance test checks only characters that the Unicode normalization test file lists. The standard also requires assigned characters missing from that file to stay unchanged in all four forms. Check this for the printable ASCII and in-scope characters, leaving out U+FEFF, so a stray rule is caught.

The conformance test walks the lines of the normalization file, skips those for which `ScopeOrAscii(c[0])` is false, and compares kavex with the expected columns. That covers one half of what the Unicode test data asks for. The other half concerns what the file leaves out: an assigned character with no line of its own must be its own NFD, NFC, NFKD and NFKC. The test looks at those characters as texts by themselves only where one of them fills a later column of another line, so a rule that rewrites one of the rest by mistake can get through here.

The data for the missing half is already at hand. I collect the source column of each line that passes the scope filter in a set, then go over the code points and test those that are assigned, pass `ScopeOrAscii` and are not in the set. The set may also hold sequences of several characters, but these never equal a text of one character, so I do not need to track the parts of the file. Comparing with ICU instead would work, but then the expectation would no longer come from the conformance file.

For example, U+0623 has a decomposition, so it has a line of its own; it lands in `listed` and the new loop passes over it. U+0628 has no decomposition and no such line, so today it is checked alone here only through the later columns of other lines, such as that of U+FE8F. With the new loop, kavex must return 0628 for it under each of the four forms.

The loop starts at U+0020, which leaves out the ASCII control characters below it, NUL among them. I also leave out U+FEFF, because at the start of a text it can be taken for a byte order mark, and how the public API treats that is a separate question. Unassigned code points are skipped through `u_isdefined`, and characters above U+FFFF become surrogate pairs through `icu::UnicodeString`. A lower bound of 500 on the number of characters checked keeps the loop from passing because its filter lets almost nothing through; the Arabic block alone should supply well over 200.

@@ -66,6 +66,7 @@
                       << " (Debian package unicode-data)";
     const RulesHarness& harness = RulesHarness::Get();
     size_t lines = 0, checks = 0;
+    std::set<std::u16string> listed;  // the source columns of the scope
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#' || line[0] == '@') continue;
@@ -78,6 +79,7 @@
         ASSERT_EQ(c.size(), 5u) << line;
         if (!ScopeOrAscii(c[0])) continue;
         ++lines;
+        listed.insert(c[0]);
         struct Relation {
             Form form;
             int expected;
@@ -97,6 +99,21 @@
             }
         }
     }
+    // The other half of the conformance criteria: an assigned character without a line of
+    // its own is unchanged in every form. U+FEFF is left out: alone it may be taken for a
+    // byte order mark.
+    size_t unlisted = 0;
+    for (UChar32 c = 0x0020; c <= 0x1EEFF; ++c) {
+        if (!u_isdefined(c) || c == 0xFEFF) continue;
+        const std::u16string text = kavex::testing::FromIcu(icu::UnicodeString(c));
+        if (!ScopeOrAscii(text) || listed.count(text) != 0) continue;
+        ++unlisted;
+        for (Form form : {NFD, NFC, NFKD, NFKC}) {
+            EXPECT_EQ(Hex(harness.Kavex(form, text)), Hex(text))
+                << FormName(form) << " of a character the file does not list";
+        }
+    }
+    EXPECT_GT(unlisted, 500u);
     std::printf("%zu lines of the scope, %zu relations checked\n", lines, checks);
     EXPECT_GT(lines, 800u);
     EXPECT_GT(checks, 10 * 800u);
